Setting a mapper's file name to the name it already holds does nothing, even when no file is mapped. After a failed OpenSame the mapper still carries the other mapper's name, so a later SetFileName with that name returns silently and the mapper stays closed. SetFileName should open the named file whenever nothing is mapped, and a failed OpenSame should leave FileName() empty.

SetFileName returns early when name == m_fileName, and its comment justifies this by saying that the existing mapping is kept. The condition never checks that a mapping exists, though. OpenSame exposes the gap: it calls Close, copies other.m_fileName into m_fileName, and only then tests whether the other mapper's file is open. If that test, the open through /proc/self/fd or mapOpenFile throws, the name stays while nothing is mapped. The caller that then falls back to SetFileName with that name gets neither a mapping nor an exception.

Take a mapper B and another mapper A whose name is "abc.prn" but whose file is closed. B.OpenSame(A) throws "Не могу открыть файл", and B.FileName() is now "abc.prn". Under the present lines, B.SetFileName("abc.prn") returns at the equality check, and the failure only surfaces later, when something reads from B. Under the new lines, B.FileName() is empty after the exception, and B.SetFileName("abc.prn") reaches Open, which either maps the file or raises its own error.

I want both halves of this fix. Clearing the name in OpenSame alone would cure the example, but a direct Close or a failed direct Open probably also leaves m_fileName set with nothing mapped, and SetFileName would still skip those. So the early return also requires m_open. Conversely, changing only SetFileName would leave FileName() reporting a file that OpenSame failed to map, whereas SetFileName already clears the name when opening fails. I use the same try and catch form in OpenSame, so both functions follow one rule. Clearing the name inside Open itself is the wrong alternative, because a caller may want to call Open again for the same name.

The empty name needs its own term in the condition. Setting an empty name on a mapper that has no name and no mapping should remain an immediate return, hence m_open || name.isEmpty(). Setting the current name while its file is mapped still returns early, so pointers into the view are not disturbed by a repeated call. The program clears the name with SetFileName(QString()), and that call still closes the file when a name is set. The comment in the catch block of SetFileName explains the clearing by the equality check, which is no longer the reason, so it has to say that the name of an unopened file is not kept. The exception texts in OpenSame stay as they are, and the exception is rethrown unchanged.

A test should make OpenSame fail against a closed mapper that still has a name, check that FileName() is empty, and then check that SetFileName with that name maps the file. A second case should call Close and then set the same name again, expecting an open mapper. A third should set the current name while the file is mapped and check that Address(0) is the same pointer before and after. It is still worth checking that no caller relies on setting the same name after Close as a way of doing nothing; that seems unlikely.

@@ -21,7 +21,8 @@
 void TFileMapper::SetFileName(const QString &name)
 {
     // Setting the current name again keeps the existing mapping and does not reopen the file.
-    if (name == m_fileName)
+    // When nothing is mapped there is nothing to keep, so the current name is opened again.
+    if (name == m_fileName && (m_open || name.isEmpty()))
         return;
     Close();
     m_fileName = name;
@@ -30,8 +31,7 @@
     try {
         Open();
     } catch (...) {
-        // Clearing the name means a retry with the same name is not skipped by the equality check
-        // above.
+        // The name of a file that could not be opened is not kept, so FileName does not report it.
         m_fileName.clear();
         throw;
     }
@@ -62,13 +62,19 @@
 {
     Close();
     m_fileName = other.m_fileName;
-    if (!other.m_file.isOpen())
-        throw Exception(QStringLiteral("Не могу открыть файл"));
-    // the open descriptor names the file itself, whatever became of its name
-    m_file.setFileName(QStringLiteral("/proc/self/fd/%1").arg(other.m_file.handle()));
-    if (!m_file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Не могу открыть файл"));
-    mapOpenFile(QIODevice::ReadOnly);
+    try {
+        if (!other.m_file.isOpen())
+            throw Exception(QStringLiteral("Не могу открыть файл"));
+        // the open descriptor names the file itself, whatever became of its name
+        m_file.setFileName(QStringLiteral("/proc/self/fd/%1").arg(other.m_file.handle()));
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Не могу открыть файл"));
+        mapOpenFile(QIODevice::ReadOnly);
+    } catch (...) {
+        // As in SetFileName, the name of a file that is not mapped here is not kept.
+        m_fileName.clear();
+        throw;
+    }
 }
 
 void TFileMapper::mapOpenFile(QIODevice::OpenMode mode)
